When a conversion fails partway through writing its output, the files it has already written stay in the working directory. A failure at `qorix.g`, for example, leaves the new `qorix.c`, `qorix.e` and `qorix.o` beside an `INPUT.ind` or `qorix.ao` from an earlier calculation, and nothing in the files shows that they do not belong together. A conversion that ends in an error should leave behind none of the files it wrote, including one that was cut short. Files it had not reached should stay as they are; earlier files it had already replaced need not come back. Successful conversions, messages and error codes stay the same.

The end of `convert` writes eight files one after another: `qorix.c`, `qorix.e`, `qorix.o`, `qorix.g`, `INPUT.ind`, `qorix.aa`, `qorix.ab` and `qorix.ao`. Each call takes effect on disk at once. If the fifth one throws, the exception leaves `convert` and nothing there deals with the four files that are already finished. The only deletion in this part is for `INPUT.ind`, and it covers the case where some basis functions have no atom, not a failure.

The streamed branch is the clearest case. It calls `coefficients.commit()`, then `write_energies_in_ev`, then `overlap.commit()`. `RecordStream` works under a scratch name until `commit()`, so a fault in the reader leaves nothing behind. That care stops at the first commit, because from then on `qorix.c` carries its final name while seven writes can still fail.

What makes this harmful is the mixture, more than the leftovers themselves. These files describe one calculation between them: coefficients, energies, overlap, symmetry labels, atom numbers. If the directory still holds the set of an earlier molecule, a failed run replaces the first few files and leaves the rest. If both calculations have the same number of basis functions and MOs, the counts agree and a later analysis probably has no means of noticing.

Take a GAMESS conversion, which uses the streamed branch, in a directory with a complete older set, and let `write_symmetry` fail. Today the directory ends up with `qorix.c`, `qorix.e` and `qorix.o` from this run, perhaps a truncated `qorix.g`, and `INPUT.ind`, `qorix.aa`, `qorix.ab` and `qorix.ao` from the older one. With the change, the first three are removed, and so is `qorix.g` if a plain file stands there. The four older files remain, but without coefficients, energies and overlap they can no longer pass for a complete set.

A second case is a failure in `write_energies` in the same branch. Today the new `qorix.c` stands beside the old `qorix.o`. Afterwards both `qorix.c` and `qorix.e` are gone. The old `qorix.o` is untouched, because the overlap stream was never committed and its scratch file goes with the object.

I put the rule into a small class, `OutputSet`, which remembers the names this conversion has written and removes them in its destructor unless `keep()` has been called. The alternative is to clean up in the catch clauses of `QORIXP11`. There are three of them, and the first has an early return for `kStopKeepStatus`, so each path would need the same call and a later clause could easily miss it. A destructor covers every way out of the try block by exception.

It also gives a useful order. `outputs` lives inside the try block, so it is destroyed before any handler runs, and the files are gone before `ET` writes the error record. On a full disk this probably matters, since removing a large coefficient file frees space for the small record that tells the driver what happened.

I also considered writing every file under a temporary name and renaming them all at the end, as the two streams do. That would keep the earlier set intact on failure, but the plain writers take their path as an argument and put it into their failure message, so users would read about a temporary name. Of the converter's scratch names, the job's clean-up also knows only the two existing ones, so a killed converter would leave files that nobody collects. Removing what was written is the smaller step and is enough to prevent the mixture.

The moment at which a name is recorded differs between the two kinds of file. A plain writer replaces the file as soon as it opens it, so `writing()` records the name before the call and a half-written file is covered. A stream leaves the earlier file alone until `commit()` succeeds, so `OutputSet::commit` records the name only afterwards. If that commit fails, the older `qorix.c` or `qorix.o` is not ours to delete.

There is one trap in recording after the commit: `push_back` could run out of memory just when the file has received its name, and the file would then be missed. `OutputSet::commit` therefore reserves the room before it calls `stream.commit()`. The vector holds only `const char*`, so the later `push_back` has nothing left that can throw. All the names passed in are literals or constants, so the pointers stay valid for the whole conversion.

The destructor runs while another exception is in flight, so nothing may escape from it. `take_back` is `noexcept` and swallows anything thrown by the file functions, which also means that one file that cannot be removed does not keep the others from going. It checks `is_plain_file` first: if the write failed because a folder stands under that name, the folder belongs to someone else and must stay.

The set counts as complete only after `write_status_record` has returned. `raise_unreported_write_failure()` comes before that and can still reveal that one of the files was not written whole, in which case the whole set has to go. A status record that cannot be written also ends in the error path, so treating it in the same way keeps the rule simple: an error means no output from this run. Nothing that can throw follows `keep()`.

The order of the writes, the file names and their contents do not change, and neither does the handling of basis functions without an atom. In that case `INPUT.ind` is recorded, then deleted as today, and a later failure finds no plain file there and does nothing. The names `qorix.c` and `qorix.o` become constants because the streamed branch now needs each of them twice, once to open the stream and once to commit it.

A test should place a folder at `qorix.g`, run a conversion that is otherwise good, and check that `qorix.c`, `qorix.e` and `qorix.o` are absent, that the folder is still there, and that an older `qorix.ao` keeps its content. The same test with a folder at `qorix.e` should show that an older `qorix.o` survives on the streamed path. One case for a held package, such as DFTB+, covers the other branch, and a successful run should still leave all the files in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/fortran_format.hpp"
@@ -17,6 +18,59 @@
 
 namespace qorix::conversion {
 namespace {
+
+// The two large matrices by name: a stream is opened with it and committed under it.
+constexpr const char* kCoefficientOutput = "qorix.c";
+constexpr const char* kOverlapOutput = "qorix.o";
+
+// The intermediate files this conversion has written. They are of use only together: a set that
+// stops halfway would leave the coefficients of this calculation beside the labels of an earlier
+// one, and nothing in the files tells them apart. So unless keep() is called at the end, every
+// file written is removed again, one that its writer gave up halfway included. A file the
+// conversion did not get to stays as it was.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  ~OutputSet() {
+    if (whole_) return;
+    for (const char* name : names_) take_back(name);
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Notes a file whose writer is about to replace it, and hands its name on to that writer.
+  // Noted before the writing, so that a file cut short is removed too. Only the pointer is held:
+  // names are literals or constants.
+  const char* writing(const char* name) {
+    names_.push_back(name);
+    return name;
+  }
+
+  // Gives a streamed matrix its name. Until that has succeeded an earlier file of the name is
+  // still in place and not this conversion's to remove, so it is noted only afterwards; the room
+  // for the note is made first, so that no file can be named and then missed.
+  void commit(RecordStream& stream, const char* name) {
+    names_.reserve(names_.size() + 1);
+    stream.commit();
+    names_.push_back(name);
+  }
+
+  // The conversion has ended well: the files stay.
+  void keep() { whole_ = true; }
+
+ private:
+  // Runs while an error is on its way, so nothing may leave it: a file that cannot be removed
+  // stays, and the others still go. A folder that stood in the way of a writer is not touched.
+  static void take_back(const char* name) noexcept {
+    try {
+      if (platform::is_plain_file(name)) platform::delete_file(name);
+    } catch (...) {
+    }
+  }
+
+  std::vector<const char*> names_;
+  bool whole_ = false;
+};
 
 TextReader open_input() {
   TextReader reader(files::kInputCopy);
@@ -121,13 +175,16 @@
                      " hartree is put in its place.");
 }
 
-void write_energies_in_ev(const JobSummary& job, OrbitalData& data) {
+void write_energies_in_ev(const JobSummary& job, OrbitalData& data, OutputSet& outputs) {
   report_unprinted_energies(data);
   for (double& energy : data.energies()) energy *= kHartreeToEv;
-  write_energies("qorix.e", job, data);
-}
-
-void convert(const StatusRead& status, RunSettings& run, const InputOrigin& origin) {
+  write_energies(outputs.writing("qorix.e"), job, data);
+}
+
+// Writes the whole intermediate file set, noting each file in `outputs`; the caller keeps them
+// once nothing can fail any more.
+void convert(const StatusRead& status, RunSettings& run, const InputOrigin& origin,
+             OutputSet& outputs) {
   JobSummary job;
   {
     TextReader input = open_input();
@@ -150,8 +207,9 @@
   platform::pause_seconds(3);
 
   if (streamed) {
-    RecordStream coefficients("qorix.c", kCoefficientRecord, coefficient_header(job, run, data));
-    RecordStream overlap("qorix.o", kOverlapRecord);
+    RecordStream coefficients(kCoefficientOutput, kCoefficientRecord,
+                              coefficient_header(job, run, data));
+    RecordStream overlap(kOverlapOutput, kOverlapRecord);
     {
       TextReader input = open_input();
       if (run.package_code == kPkgGamess) READGAMESS(run.package_code, input, data, {coefficients, overlap});
@@ -163,28 +221,28 @@
       overlap.restart();
       overlap.add_zeros(nbf * (nbf - 1) / 2);
     }
-    coefficients.commit();
-    write_energies_in_ev(job, data);
-    overlap.commit();
+    outputs.commit(coefficients, kCoefficientOutput);
+    write_energies_in_ev(job, data, outputs);
+    outputs.commit(overlap, kOverlapOutput);
   } else {
     {
       TextReader input = open_input();
       run_reader(run.package_code, input, data);
     }
-    write_coefficients("qorix.c", job, run, data);
-    write_energies_in_ev(job, data);
-    write_overlap("qorix.o", data);
-  }
-  write_symmetry("qorix.g", data);
-  if (!write_atom_map(files::kFragmentMap, data)) {
+    write_coefficients(outputs.writing(kCoefficientOutput), job, run, data);
+    write_energies_in_ev(job, data, outputs);
+    write_overlap(outputs.writing(kOverlapOutput), data);
+  }
+  write_symmetry(outputs.writing("qorix.g"), data);
+  if (!write_atom_map(outputs.writing(files::kFragmentMap), data)) {
     platform::delete_file(files::kFragmentMap);
     TextWriter::standard_output().line(
         " Some basis functions have no atom: INPUT.ind is not written, so there is no analysis"
         " by atoms.");
   }
-  write_angular("qorix.aa", data);
-  write_elements("qorix.ab", data);
-  write_ao_labels("qorix.ao", data);
+  write_angular(outputs.writing("qorix.aa"), data);
+  write_elements(outputs.writing("qorix.ab"), data);
+  write_ao_labels(outputs.writing("qorix.ao"), data);
 }
 
 }  // namespace
@@ -205,10 +263,14 @@
     run.overlap_mode = status.record.fifth;
     if (!converted_by_suite(run.package_code)) return 0;
 
-    convert(status, run, origin);
+    // Inside the try block: on an error the files are gone before a handler writes the error
+    // record, which also leaves it the room they took on a full disk.
+    OutputSet outputs;
+    convert(status, run, origin, outputs);
     raise_unreported_write_failure();
 
     write_status_record({0, run.fo_flag, run.file_index, run.package_code, run.overlap_mode});
+    outputs.keep();
   } catch (const QorixError& error) {
     if (error.code() == kStopKeepStatus) {
       TextWriter::standard_output().line(origin.message(error));
